The form text tests check most spellings only by converting text to binary and back, so a mistake made the same way in both directions goes unnoticed. Please have them compare integers, identifiers, Booleans, nil, sets, lists, binary data and nested objects with the documented bytes of the form stream. Also cover the lengths at which a string is split or changes its tag, a few more accepted spellings, line numbers after values that span lines, and the conversions that work on streams. Saved forms depend on this encoding, so a silent change to it must fail a test.

The weak point is how the accepted spellings are checked. As the comment under that table says, each value goes from text to binary and back, and the result is compared with the writer's spelling. The check on nested objects works the same way, with ObjectTextToBinary inside ObjectBinaryToText. Neither comparison looks at the binary form in between.

A round trip only proves that the two directions agree with each other. Suppose the converter stored True under the tag of False and read it back with the same swap. The text would still come back as True and the check would pass, yet a form saved earlier would load with its Booleans inverted. The same applies to integers stored under too wide a tag: 5 in a vaInt32 would still print as 5.

The stream layout is documented next to TReader and TWriter, with a numeric tag for each kind of value, so the expected bytes can be written down without running any code. I therefore want expectations made of literal bytes. Building them with TWriter would be shorter, but the text reader probably writes its output through TWriter as well, and then a wrong tag there would appear on both sides of the comparison.

To keep the cases short I add a counterpart to Form. Form wraps property lines in one object A of class TWidget, and the new FormBytes wraps the raw bytes of one value in the stream of the same object with a single property P. It writes the signature, the three short strings with their length bytes, the value, and two zero bytes. The first zero byte ends the property list and the second ends the list of child components.

The integer cases sit on both sides of each tag boundary. 127 and -128 are the last values that fit vaInt8, so they become 02 7F and 02 80. 128 and -129 need vaInt16 and become 03 80 00 and 03 7F FF. 32767 and -32768 still fit in two bytes, while 32768 becomes 04 00 80 00 00 and -32769 becomes 04 FF 7F FF FF. Between them these cases pin the choice of the smallest tag, the little-endian order and the sign.

The other values each pin their own tag: one string, one identifier, both Booleans, nil, a set, binary data, and a list that holds an empty list. The set shows that an empty name ends it, and the binary data shows a four-byte length. I check each case in both directions, which works because every text in that table is already canonical, such as [a, b] with one blank after the comma.

One nested form gets its bytes written out in full, because FormBytes only describes an object without children. It has an unnamed root with a property X and a child B without properties. The root's name is a single zero length byte, its property list ends before the child starts, and one more zero byte ends the root's children after the child's own two. An error in the order of those endings would be easy to hide in a round trip.

Some care is needed with the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so a length byte 01 followed directly by the letter A would be read as one character, 1A. I split the literal at such places. Zero bytes are the other trap, because a std::string made from a plain literal stops at the first one. The standard s suffix keeps the full length.

Strings have two boundaries of their own. The format splits a string longer than 64 characters outside lists, so exactly 64 must stay in one piece and 65 must give a second piece of one character. The expectation above the place where I add this uses a value whose last piece starts at index 128, which would not notice a limit that is off by one for a string of exactly 64.

The second boundary is the tag. A string of 255 bytes takes vaString, with FF as its length byte, and one of 256 bytes takes vaLString, with the length 00 01 00 00. I check that a single quoted run of that length is stored under the right tag, and that converting the bytes to text and back rebuilds them. I do not spell out the text for 255 and 256, since the cases at 64 and 65 already settle how the splitting looks.

The table of spellings gains a few entries that follow from the documented rules. $7FFFFFFF reads back as 2147483647, the largest value that does not wrap, which complements the $FFFFFFFF case that becomes -1. FALSE reads back as False. #39 is a quote given by its code and comes back as a doubled quote inside quotes. A raw byte E9 inside quotes is taken as it stands and comes back as #233.

For the error messages, the missing situation is a mistake that follows a value spanning several lines. If the line count skipped the line breaks inside a list, the message would name a line that is too early, which sends the author of a form to the wrong place. I reuse the invalid number 12ab after a list, after binary data and after a string joined with +. In the list case the list opens on line 2 and closes on line 4, so the message must name line 5.

The overloads that take streams make a promise that the string versions cannot show: conversion starts at the input's position, and the binary form is written at the output's position. I put four foreign bytes in front of the input and move past them, and for the binary output I write four bytes first. With P = 5 the output must be those four bytes followed by the form stream. I also pass a source name, because a message from this overload should begin with it just as the string version's does. The text output starts from an empty stream, since only the content is of interest there.

All of this belongs in the tests alone, because the expectations restate what the format already documents. The existing cases and their checks stay. The opening comment has to follow, since it speaks of binary streams built with TWriter and lists what the cases cover; it now also mentions raw bytes, the bytes each kind of value is stored as and the stream overloads.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between the binary form stream and its text spelling, in both directions.
- * Each test builds a binary stream by hand with TWriter behind a "VLF0" signature, or writes text,
- * and compares what ObjectBinaryToText and ObjectTextToBinary produce. The cases cover the quoting
- * of strings and character codes, the splitting of long strings, the spellings the text reader
- * accepts and the canonical text each reads back as, and the messages for bad text with their line
- * numbers. The last test covers the refusal of very deep nesting.
+ * Each test builds a binary stream by hand, with TWriter or as raw bytes, behind a "VLF0"
+ * signature, or writes text, and compares what ObjectBinaryToText and ObjectTextToBinary produce.
+ * The cases cover the quoting of strings and character codes, the splitting of long strings, the
+ * spellings the text reader accepts and the canonical text each reads back as, the bytes each kind
+ * of value is stored as, the messages for bad text with their line numbers, and the overloads that
+ * work on streams. The last test covers the refusal of very deep nesting.
  */
 #include "platform/classes/FormText.h"
 
@@ -19,6 +20,18 @@
 // indented by two spaces and ending in a newline as the writer produces it.
 string Form(const string& Props) {
     return "object A: TWidget\n" + Props + "end\n";
+}
+
+// The form stream of the same object A with a single property P, whose value is given as raw bytes,
+// tag first. TWriter takes no part, so a wrong tag in it cannot hide in the expected bytes.
+string FormBytes(const string& Value) {
+    // A length byte stands before each name. The literals are split there because a hex escape
+    // would swallow a following letter that is a hex digit, like the A.
+    return "VLF0"
+           "\x07" "TWidget"
+           "\x01" "A"
+           "\x01" "P" +
+           Value + string(2, '\0'); // the ends of the property list and of the child list
 }
 
 TEST(FormText, StringsAreQuotedWithCharacterCodesOutsidePrintableAscii) {
@@ -92,6 +105,25 @@
     EXPECT_EQ(ObjectTextToBinary(text), bin.DataString());
 }
 
+TEST(FormText, StringLengthsAtTheBoundaries) {
+    using namespace std::string_literals;
+    // 64 characters still make one piece; the 65th starts a second one.
+    const string piece(64, 'x');
+    EXPECT_EQ(ObjectBinaryToText(FormBytes("\x06\x40" + piece)), Form("  P = '" + piece + "'\n"));
+    EXPECT_EQ(ObjectBinaryToText(FormBytes("\x06\x41" + piece + "y")),
+              Form("  P = '" + piece + "' +\n    'y'\n"));
+    // 255 bytes are the most that vaString holds; one more takes vaLString and a four-byte length.
+    const string most(255, 'x');
+    const std::pair<string, string> cases[] = {
+        {most, "\x06\xFF" + most},
+        {most + "x", "\x0C\x00\x01\x00\x00"s + most + "x"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(ObjectTextToBinary(Form("  P = '" + value + "'\n")), FormBytes(bytes));
+        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(FormBytes(bytes))), FormBytes(bytes));
+    }
+}
+
 TEST(FormText, AcceptedSpellings) {
     // Each pair: text of one value, and the canonical text it reads back as.
     const std::pair<const char*, const char*> cases[] = {
@@ -109,6 +141,11 @@
         {"true", "True"},
         {"NIL", "nil"},
         {"Form1.Edit1", "Form1.Edit1"},
+        {"$7FFFFFFF", "2147483647"},
+        {"FALSE", "False"},
+        {"#39", "''''"},
+        // A raw Windows-1252 byte inside quotes is taken as it stands.
+        {"'caf\xE9'", "'caf'#233"},
     };
     // Each value goes from text to binary and back, so the right side is the writer's spelling.
     // Hex becomes decimal, and $FFFFFFFF wraps to -1 as a 32-bit integer. Codes and quoted pieces
@@ -124,6 +161,48 @@
     // in the rewritten text.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(nested)),
               "object TRoot\n  object TChild\n  end\n  object B: TChild\n    X = 1\n  end\nend\n");
+}
+
+TEST(FormText, ValuesAreStoredAsTheDocumentedBytes) {
+    // The s suffix keeps the zero bytes, at which a string made from a plain literal would end.
+    using namespace std::string_literals;
+    struct Case {
+        const char* Text;
+        string Bytes;
+    };
+    // The texts are canonical, so each case holds in both directions.
+    const Case cases[] = {
+        // Integers take the smallest tag that holds them, little-endian.
+        {"127", "\x02\x7F"s},
+        {"-128", "\x02\x80"s},
+        {"128", "\x03\x80\x00"s},
+        {"-129", "\x03\x7F\xFF"s},
+        {"32767", "\x03\xFF\x7F"s},
+        {"-32768", "\x03\x00\x80"s},
+        {"32768", "\x04\x00\x80\x00\x00"s},
+        {"-32769", "\x04\xFF\x7F\xFF\xFF"s},
+        {"'x'", "\x06\x01x"s},
+        {"alTop", "\x07\x05" "alTop"s},
+        {"False", "\x08"s},
+        {"True", "\x09"s},
+        {"nil", "\x0D"s},
+        {"{ 0A0BFF }", "\x0A\x03\x00\x00\x00\x0A\x0B\xFF"s},
+        // An empty name ends a set, a vaNull ends a list.
+        {"[a, b]", "\x0B\x01" "a" "\x01" "b" "\x00"s},
+        {"( 1 'x' () alTop )", "\x01\x02\x01\x06\x01x\x01\x00\x07\x05" "alTop" "\x00"s},
+    };
+    for (const Case& c : cases) {
+        string text = Form("  P = " + string(c.Text) + "\n");
+        EXPECT_EQ(ObjectTextToBinary(text), FormBytes(c.Bytes)) << c.Text;
+        EXPECT_EQ(ObjectBinaryToText(FormBytes(c.Bytes)), text) << c.Text;
+    }
+    // An unnamed root with one property and a child: the root's properties end before the child
+    // starts, and the last zero byte ends the root's children.
+    const string nested = "object TRoot\n  X = 1\n  object B: TChild\n  end\nend\n";
+    const string nestedBytes = "VLF0\x05TRoot\x00\x01X\x02\x01\x00"
+                               "\x06TChild\x01" "B" "\x00\x00\x00"s;
+    EXPECT_EQ(ObjectTextToBinary(nested), nestedBytes);
+    EXPECT_EQ(ObjectBinaryToText(nestedBytes), nested);
 }
 
 TEST(FormText, BadTextNamesTheLine) {
@@ -155,6 +234,10 @@
         {"object A.B: TX\nend", "Line 1: expected a component name or class name"},
         {"object A: TWidget\n = 1\nend", "Line 2: expected a property name but found '='"},
         {"object A: TWidget\n P. = 1\nend", "Line 2: invalid name 'P.'"},
+        // Line breaks inside a value count for the lines after it.
+        {"object A: TWidget\n L = (\n 1\n 2 )\n W = 12ab\nend", "Line 5: invalid number"},
+        {"object A: TWidget\n B = { 00\n FF }\n W = 12ab\nend", "Line 4: invalid number"},
+        {"object A: TWidget\n S = 'a' +\n 'b'\n W = 12ab\nend", "Line 4: invalid number"},
     };
     for (const Case& c : cases)
         EXPECT_THAT([&] { ObjectTextToBinary(c.Text); },
@@ -164,6 +247,29 @@
     // "line".
     EXPECT_THAT([] { ObjectTextToBinary("object A: TWidget\n W 1\nend", "forms/a.txt"); },
                 ::testing::ThrowsMessage<EParserError>(HasSubstr("forms/a.txt: line 2: expected '='")));
+}
+
+TEST(FormText, StreamsAreConvertedFromTheirPosition) {
+    const string text = Form("  P = 5\n");
+    const string bytes = FormBytes("\x02\x05");
+    // The four bytes before each input's position belong to no form and must not be read.
+    TStringStream textIn("skip" + text);
+    textIn.SetPosition(4);
+    TStringStream binOut;
+    binOut.WriteBuffer("head", 4);
+    ObjectTextToBinary(textIn, binOut);
+    EXPECT_EQ(binOut.DataString(), "head" + bytes);
+
+    TStringStream binIn("skip" + bytes);
+    binIn.SetPosition(4);
+    TStringStream textOut;
+    ObjectBinaryToText(binIn, textOut);
+    EXPECT_EQ(textOut.DataString(), text);
+
+    TStringStream badIn("object A: TWidget\n W 1\nend");
+    TStringStream unused;
+    EXPECT_THAT([&] { ObjectTextToBinary(badIn, unused, "forms/b.txt"); },
+                ::testing::ThrowsMessage<EParserError>(HasSubstr("forms/b.txt: line 2: expected '='")));
 }
 
 TEST(FormText, DeepNestingIsRefusedNotOverflowed) {
